The equaliser editor can only be reset as a whole. The flat switch flattens the entire curve on a press and resets every parameter when held, so starting one band over means losing the others. Hearing one band alone means setting the switches one by one.

A right-click on a band's value labels should offer to reset that band, leave only that band on, or turn all bands on. The input and output level labels should offer to reset both levels. Each choice should be one undo step. No such menu should open before the editor is bound, or while the flat switch is held.

The editor has one tool for starting over, and it acts on the whole equaliser. startFlatSeq opens an undo edit, calls doFlat on VEQGraphBG and starts a timer, and as long as the button stays down each second resets every parameter to its default. Nothing here is scoped to a band. Someone who has spoiled band 3 but likes the other five has to find each of band 3's knobs and put them back by hand.

Listening to one band alone is just as laborious. Each band has its own on switch in swToggle, so isolating a band takes up to six clicks, and bringing the bands back takes more. Each of those clicks is probably its own undo step, so stepping back is tedious too. A single choice that sets all the switches and undoes as one step fits how the flat switch already behaves.

I put the choices on the value labels rather than on the knobs or switches. The knobs and switches are bound controls, and the memory interface can filter their widget events, so a right-click there may already mean something. The labels are plain CLabelDisplay widgets with no address. Qt can show a widget's own actions as its context menu, which means I need no new event handler and no new class member. Actions can also be triggered directly, which suits tests.

Each band gets two actions of its own, one to reset it and one to leave it as the only band on, plus a shared action that turns all bands on. These go on the band's frequency and gain labels, and on the Q label for bands 2 to 5. The two level labels share one action that resets volumeDialL and volumeDialR together. I treat the levels as one section, because splitting them would only repeat what a single knob can do.

The order of a band reset matters. The comment in handleChangeHighFilterType says that a shelf holds the high frequency at 1 kHz or above and that the knob's range follows the type. If I reset the frequency first, it could be judged against the range of the old type. So bandControls lists the filter type first for bands 1 and 6, then frequency, gain, Q where there is one, and the switch last.

For band 6, index 5, the list is volumeDialHC, volumeDialF[5], volumeDialG[5] and swToggle[5]. Resetting volumeDialHC may change its value, and the handler then refreshes the frequency knob before that knob gets its own reset. For band 3, index 2, the list is volumeDialF[2], volumeDialG[2], volumeDialQ[1] and swToggle[2]. The Q index is one lower because the Q array starts at band 2.

The reset itself goes through process, the one operation every bound control shares, where operation 1 means reset to the default. I give that number a name. The call needs a check that the control has an address, and handleChangeHighFilterType already makes the same check by hand before its refresh. I move the check into processBound and use it in both places. The handler still refreshes the same knob under the same condition, with TBoundValue::kRefresh and an extra word of 0.

For the switches I call handleStateChanged, which writes the value, instead of setChecked, which on an unbound button would show a state that nothing holds. A switch that already stands where it should is skipped. Suppose the six switches read on, on, off, on, off, on, and the user chooses to leave only band 3 on. Indices 0, 1, 3 and 5 get false, index 2 gets true, and index 4 is left alone, so there are five writes. Today the same result takes five separate clicks.

Turning all bands on uses the same loop with -1 in place of a band index. From the state that the previous choice leaves, with only band 3 on, it writes true to the other five switches. It does not bring back the earlier mix of on and off, since undo already does that. I considered remembering the mix and restoring it on a second choice, but that would need state that goes stale as soon as a switch changes elsewhere.

Each action creates an UndoEdit on memapi() that lives until the lambda returns. startFlatSeq uses the same type to keep its writes in one step, so the scope of a local variable is enough here. The lambda calls memapi() when the action runs, not while the form is being built, so it reaches the editor's override and not the base form's null. One detail still has to be checked: whether an UndoEdit with no writes inside leaves an empty step, which could happen when the chosen band is already the only one on.

The menus must not open before the form is bound, because the choices would do nothing. postInitialize creates the two type notifiers only once, after checking memAPI, so that is where the menus become available. I switch the label's context menu policy instead of disabling the actions, because a menu made entirely of disabled entries would still pop up. Until then the labels keep the default policy and pass a right-click on to their parent.

The flat switch needs the same care. If the button is held with the space bar, a right-click could open a label menu in the meantime. An open popup receives the keyboard events, so the button would probably never see the key release and would stay down, with the timer still resetting everything. The undo edit in m_flatEdit would also be open while a menu choice starts another. So startFlatSeq withdraws the menus before it calls doFlat.

resetFlatTimer is the counterpart, since it stops the timer and closes m_flatEdit. It offers the menus again, but only when m_lowType exists, so that a press and release on an unbound form does not make them available early. It can run twice for one click, because both clicked and released lead to it, and setting the same policy twice is harmless. The gain label of band 1 or 6 is hidden while its filter type carries no gain, but the frequency label still offers the band's menu.

A test should trigger a band's reset on a bound editor and check that the band's parameters return to their defaults while the other bands and the levels keep their values, and that one undo restores the band. Bands 1 and 6 deserve their own cases because of the filter type. Another test should check the switches after isolating a band and after turning all bands on. The labels' context menu policy should be checked before binding, after binding, during startFlatSeq and after resetFlatTimer.

@@ -9,17 +9,86 @@
 #include "IMemAPI.h"
 #include "PixmapUtilities.h"
 #include "TBoundValue.h"
-
+#include "TMemProxy.h"
+
+#include <QAction>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <vector>
+
 using namespace NS_Tone9;
 
 namespace {
 
 QString tone9TypeAddress(int parameter) {
     return QStringLiteral("FEkEffect/kEffectParam%1").arg(parameter);
+}
+
+// The operation of process that resets a parameter to its default.
+constexpr int kResetToDefault = 1;
+// Given to switchBands in place of a band's index: every band on.
+constexpr int kAllBands = -1;
+
+// Bands 2 to 5 have a Q; the outer two have a filter type instead.
+bool isMidBand(int band) {
+    return band > 0 && band < kBands - 1;
+}
+
+// Runs the operation on a control that has its address; any other is left alone.
+void processBound(TMemProxy* control, int operation) {
+    if (control && control->memAPIReady())
+        control->process(nullptr, operation, 0);
+}
+
+// The controls of a band in the order of their resets: the filter type goes first, since the
+// frequency's range and the use of the gain follow it.
+std::vector<TMemProxy*> bandControls(const Ui_TONE9& ui, int band) {
+    std::vector<TMemProxy*> controls;
+    if (!isMidBand(band))
+        controls.push_back(band == 0 ? ui.volumeDialLC : ui.volumeDialHC);
+    controls.push_back(ui.volumeDialF[band]);
+    controls.push_back(ui.volumeDialG[band]);
+    if (isMidBand(band))
+        controls.push_back(ui.volumeDialQ[band - 1]);
+    controls.push_back(ui.swToggle[band]);
+    return controls;
+}
+
+// The value labels that carry a band's menu.
+std::vector<CLabelDisplay*> bandLabels(const Ui_TONE9& ui, int band) {
+    std::vector<CLabelDisplay*> labels{ui.FLabel[band], ui.GLabel[band]};
+    if (isMidBand(band))
+        labels.push_back(ui.qLabel[band - 1]);
+    return labels;
+}
+
+void resetControls(const std::vector<TMemProxy*>& controls) {
+    for (TMemProxy* control : controls)
+        processBound(control, kResetToDefault);
+}
+
+// Leaves only the given band on, or turns all on; a switch that stands right is not written.
+void switchBands(const Ui_TONE9& ui, int only) {
+    for (int band = 0; band < kBands; ++band) {
+        COnOffButton* toggle = ui.swToggle[band];
+        const bool on = only == kAllBands || band == only;
+        if (toggle->memAPIReady() && toggle->isChecked() != on)
+            toggle->handleStateChanged(on);
+    }
+}
+
+// Lets a right-click on the value labels open their menus, or not.
+void offerSectionMenus(const Ui_TONE9& ui, bool offered) {
+    const Qt::ContextMenuPolicy policy =
+        offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    for (int band = 0; band < kBands; ++band) {
+        for (CLabelDisplay* label : bandLabels(ui, band))
+            label->setContextMenuPolicy(policy);
+    }
+    ui.volInLabel->setContextMenuPolicy(policy);
+    ui.volOutLabel->setContextMenuPolicy(policy);
 }
 
 } // namespace
@@ -37,6 +106,33 @@
     // A release away from the button makes no click: it must stop the resets all the same.
     connect(m_ui.flatToggle, &QAbstractButton::released, this, [this] { resetFlatTimer(); });
     connect(m_ui.typeToggle, &QAbstractButton::clicked, this, [this] { typeButtonPushed(); });
+    // The menus of the value labels: every choice is one undo step.
+    QAction* allOn = new QAction(tr("All Bands On"), this);
+    connect(allOn, &QAction::triggered, this, [this] {
+        const UndoEdit step(memapi());
+        switchBands(m_ui, kAllBands);
+    });
+    for (int band = 0; band < kBands; ++band) {
+        QAction* reset = new QAction(tr("Reset Band %1").arg(band + 1), this);
+        connect(reset, &QAction::triggered, this, [this, band] {
+            const UndoEdit step(memapi());
+            resetControls(bandControls(m_ui, band));
+        });
+        QAction* only = new QAction(tr("Only Band %1 On").arg(band + 1), this);
+        connect(only, &QAction::triggered, this, [this, band] {
+            const UndoEdit step(memapi());
+            switchBands(m_ui, band);
+        });
+        for (CLabelDisplay* label : bandLabels(m_ui, band))
+            label->addActions({reset, only, allOn});
+    }
+    QAction* resetLevels = new QAction(tr("Reset Levels"), this);
+    connect(resetLevels, &QAction::triggered, this, [this] {
+        const UndoEdit step(memapi());
+        resetControls({m_ui.volumeDialL, m_ui.volumeDialR});
+    });
+    m_ui.volInLabel->addAction(resetLevels);
+    m_ui.volOutLabel->addAction(resetLevels);
     takeName(name, attribute);
     init();
 }
@@ -87,6 +183,8 @@
                                         SLOT(handleChageLowFilterType(int)));
     m_highType = CSimpleNotifier::Create(*memAPI, this, tone9TypeAddress(kHighTypeParameter), -1,
                                          SLOT(handleChangeHighFilterType(int)));
+    // Only a bound editor has something to reset or switch.
+    offerSectionMenus(m_ui, true);
 }
 
 void TONE9::updateSize() {
@@ -123,6 +221,7 @@
     if (m_flatTimer)
         m_flatTimer->stop();
     m_flatEdit.reset();
+    offerSectionMenus(m_ui, m_lowType != nullptr);
 }
 
 void TONE9::applyFilterType(int type, CDial* gain, CLabelDisplay* label) {
@@ -141,8 +240,7 @@
     m_ui.VEQGraphBG->setG6Status(type);
     applyFilterType(type, m_ui.volumeDialG[kBands - 1], m_ui.GLabel[kBands - 1]);
     // A shelf holds the high frequency at 1 kHz or above: the knob's range follows the type.
-    if (CDial* frequency = m_ui.volumeDialF[kBands - 1]; frequency && frequency->memAPIReady())
-        frequency->process(nullptr, TBoundValue::kRefresh, 0);
+    processBound(m_ui.volumeDialF[kBands - 1], TBoundValue::kRefresh);
 }
 
 void TONE9::startFlatSeq() {
@@ -150,6 +248,8 @@
     // undo step, open until the button is let go.
     m_flatEdit.reset();
     m_flatEdit.emplace(memapi());
+    // A menu opened while the space bar holds the button would take the key's release from it.
+    offerSectionMenus(m_ui, false);
     m_ui.VEQGraphBG->doFlat();
     setFlatTimer();
 }
